The feed conversion tests repeat themselves in ways that hide what they check. The lookup test spells out the same empty-name-means-null choice for the object and the target. It also compares warnings in two different ways depending on whether one is expected, so an unexpected warning fails without showing its text. The test of a successful conversion goes through the scene object to its transform in nearly every check. Please simplify both tests so that each expectation reads directly and an unexpected warning is shown on failure. All existing cases and checks must stay.

The lookup test is table-driven, but the body of its loop carries more logic than the table needs. Each case holds its expected warning as a const char*, where an empty string means that no warning is expected. The loop therefore has to decode that convention: if the first character is non-zero, it compares the captured warnings with a one-element vector, and otherwise it checks that the captured list is empty. The same kind of first-character test appears twice more, once to turn the object name into a pointer and once for the target name.

The warning branch also has a practical cost. When a case expects silence and a warning appears, EXPECT_TRUE(warnings.empty()) only reports that the expression is false. The text of the warning is the first thing I would want to know, and the failure leaves it out. The other branch uses EXPECT_EQ on two vectors, which prints both sides. Since Lines already returns a vector of strings, the natural form of the expectation is also a vector of strings, with an empty one for silence. That removes the branch and makes every case fail with the same useful output.

I considered keeping the const char* field and building the expected vector inside the loop. That would still leave a conditional and a convention that a reader has to learn from a comment. Storing the expected lines in the table puts the whole expectation where the other inputs are. Each non-empty entry holds exactly one string in its braces, so it becomes a vector with one std::string. I want to be careful about that, because two string literals in nested braces could select a different std::string constructor, but no case here has that shape.

For the names, I prefer a small fixture helper that returns null for an empty name and the address of Obj(name) otherwise. The object and target names can stay const char* in the table, because they convert to std::string at the call and SCOPED_TRACE goes on using them as it does now. The comment about the terminating zero describes the pointer trick, so it has to shrink to the part that remains true: an empty name stands for a null pointer.

The conversion test has a different repetition. It holds the bowl as a SceneObject, yet every check on it except the activity check goes through GetTransform(). The cereal, the map, the particles and the template are also reached by Object(name).GetTransform(). A second helper that returns the named object's transform shortens all of these, and bowl can then be the transform itself. The activity check becomes Shown on the clone's name, which in PropsTest is the same ActiveInHierarchy query on the named object. Reusing Shown also matches how the test already checks the particles, the milk and the cereal.

Two cases show that the lookup results are unchanged. For milk with an empty target, the present code finds a zero first character, passes nullptr, expects false and then requires an empty warning list. In the new form the helper returns nullptr for the empty name, false is still expected, and the captured lines are compared with an empty vector. For bread on cereal, both forms expect false and exactly one line, "No feed conversion found for object ID: 30". An extra or missing line fails in either form.

The order of operations in the conversion test matters and must not move. The expected position is computed from the cereal's transform before InstanceObject runs, and the clone can only be looked up afterwards. Object throws when there is no object of that name, so a missing clone still stops the test at the lookup instead of dereferencing null. The parent checks remain pointer comparisons between Transform addresses, so they still pin identity and not merely an equal pose.

No new test is needed, because these are the tests and the behaviour they describe is the same. What has to be preserved is the set of checks: six lookup cases, each with its result and its full list of warnings, and for the conversion the activity, parent, position, rotation and child count of the bowl, the particle position and the template's parent. I keep both helpers in this fixture because only these tests need them here, and the shared PropsTest header can stay as it is.

@@ -53,6 +53,14 @@
   protected:
     // Dereferences the instance unchecked, so a scene holding the component must be open first.
     static FeedConversionManagement& Table() { return *FeedConversionManagement::Instance(); }
+    /// The named interactive object; null for an empty name.
+    static InteractiveObjects* ObjOrNull(const std::string& name) {
+        return name.empty() ? nullptr : &Obj(name);
+    }
+    /// The transform of the named object (inactive ones included).
+    static engine::Transform& TransformOf(const std::string& name) {
+        return Object(name).GetTransform();
+    }
 };
 
 TEST_F(FeedConversionTest, TheLookupNamesWhatIsMissing) {
@@ -61,35 +69,28 @@
         const char* object;
         const char* target;
         bool converts;
-        const char* warning;  // "" none
+        std::vector<std::string> warnings;
     };
     // Bread (30) fails at the outer key, so its warning names one ID; milk (20) passes it and
     // fails at the plate's inner key, so both are named. A null on either side gives false without
     // a warning.
     const Case cases[] = {
-        {kTable, "Milk", "Cereal", true, ""},
-        {kTable, "Bread", "Cereal", false, "No feed conversion found for object ID: 30"},
+        {kTable, "Milk", "Cereal", true, {}},
+        {kTable, "Bread", "Cereal", false, {"No feed conversion found for object ID: 30"}},
         {kTable, "Milk", "Plate", false,
-         "No feed conversion found for object ID: 20 and target ID: 51"},
-        {kTable, "Milk", "", false, ""},
-        {kTable, "", "Cereal", false, ""},
-        {R"({"dicts": []})", "Milk", "Cereal", false, "Feed Conversion Dictionary is empty."},
+         {"No feed conversion found for object ID: 20 and target ID: 51"}},
+        {kTable, "Milk", "", false, {}},
+        {kTable, "", "Cereal", false, {}},
+        {R"({"dicts": []})", "Milk", "Cereal", false, {"Feed Conversion Dictionary is empty."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " on " + c.target + " with " + c.table);
         Open(Kitchen(c.table));
         // Cleared after opening, so that only warnings from the lookup itself are compared.
         ClearLog();
-        // An empty name in the table stands for a null pointer: its first character is the
-        // terminating zero.
-        InteractiveObjects* object = *c.object ? &Obj(c.object) : nullptr;
-        InteractiveObjects* target = *c.target ? &Obj(c.target) : nullptr;
-        EXPECT_EQ(Table().CanDropConversion(object, target), c.converts);
-        const std::vector<std::string> warnings = Lines(engine::LogLevel::Warning);
-        if (*c.warning)
-            EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-        else
-            EXPECT_TRUE(warnings.empty());
+        // An empty name in the table stands for a null pointer.
+        EXPECT_EQ(Table().CanDropConversion(ObjOrNull(c.object), ObjOrNull(c.target)), c.converts);
+        EXPECT_EQ(Lines(engine::LogLevel::Warning), c.warnings);
         Clear();
     }
 }
@@ -100,24 +101,24 @@
     // Worked out before the conversion hides the cereal. The offset is in the cereal's local
     // space: with its 90 degree yaw, plainly adding it to (2, 0.5, 1) would give (2.5, 0.75, 1),
     // which is the wrong place.
-    const Vector3 expected = Object("Cereal").GetTransform().TransformPoint(offset);
+    const Vector3 expected = TransformOf("Cereal").TransformPoint(offset);
     Table().InstanceObject(Obj("Milk"), Obj("Cereal"), offset);
-    engine::SceneObject& bowl = Object("FullBowl (Clone)");
-    EXPECT_TRUE(bowl.ActiveInHierarchy());
-    EXPECT_EQ(bowl.GetTransform().Parent(), &Object("Map").GetTransform());
-    EXPECT_TRUE(Near(bowl.GetTransform().Position(), expected));
+    const engine::Transform& bowl = TransformOf("FullBowl (Clone)");
+    EXPECT_TRUE(Shown("FullBowl (Clone)"));
+    EXPECT_EQ(bowl.Parent(), &TransformOf("Map"));
+    EXPECT_TRUE(Near(bowl.Position(), expected));
     // The cereal's yaw of 90 moves the offset but is not passed on to the result's own rotation.
-    EXPECT_TRUE(Near(bowl.GetTransform().LocalEulerAngles(), {0, 0, 0}));
-    EXPECT_EQ(bowl.GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(Near(bowl.LocalEulerAngles(), {0, 0, 0}));
+    EXPECT_EQ(bowl.ChildCount(), 1);
     // The particles play where the cereal was; milk and cereal are gone from view.
     EXPECT_TRUE(Shown("Sparkles"));
     EXPECT_TRUE(Comp<engine::ParticleSystem>("Sparkles").IsPlaying());
     // The particles use the target's position without the offset, unlike the bowl.
-    EXPECT_TRUE(Near(Object("Sparkles").GetTransform().Position(), {2, 0.5f, 1}));
+    EXPECT_TRUE(Near(TransformOf("Sparkles").Position(), {2, 0.5f, 1}));
     EXPECT_FALSE(Shown("Milk"));
     EXPECT_FALSE(Shown("Cereal"));
     // The template stays where it sleeps.
-    EXPECT_EQ(Object("FullBowl").GetTransform().Parent(), &Object("Templates").GetTransform());
+    EXPECT_EQ(TransformOf("FullBowl").Parent(), &TransformOf("Templates"));
 }
 
 TEST_F(FeedConversionTest, APairWithoutAResultIsAnErrorAndChangesNothing) {
